The autoplay tests repeat the same scaffolding, and the copies have drifted apart. Each test switches the log to quiet by hand. The crowded boarding test never switches it back, and a failed ASSERT in the level or restart test skips the switch as well, so later tests lose their info lines. The in-memory runtime and the checks on how a run ended are also spelled out again each time. State this scaffolding once, make sure each of these tests leaves the log setting as it found it, and keep what the tests check today.

The four tests here share three habits: they silence the log, build a runtime on some store, and check how a run ended. Each test writes these out itself. I want each habit stated in one place, because one of the copies is already wrong and two of the others are only right on the path where no ASSERT fails.

The log is the part with a real defect. kb::Log::setQuiet changes a process-wide setting, so whatever a test leaves behind is what the next test in the same process gets. The level, restart and failure tests call setQuiet(true) and then setQuiet(false) as their last statement. CrowdedBoarding calls setQuiet(true) and has no matching call at all.

Take CrowdedBoarding with seed 8 in a process where quiet() is false at the start. Under the present lines quiet() is true when the test ends, even though the level completed, and it stays true until some other test happens to reset it. With a guard object that remembers the value it found, quiet() is true during the run and false again once the body is left.

The matching calls in the other tests are weaker than they look. ASSERT_TRUE returns from the test body when it fails, so if first.completed is false, the setQuiet(false) at the bottom of the level test is never reached. The ASSERT_TRUE in the restart test has the same effect. That is the worst moment to lose info lines, since a failure is exactly when somebody reads the output of the tests that follow.

A destructor fixes both cases, because it runs on an early return as well as at the normal end. I therefore add a small class, QuietLog, which reads kb::Log::quiet() into a member, sets quiet to true in its constructor and writes the remembered value back in its destructor. The member has a default initialiser, so it is read before the constructor body changes the setting. Copying is deleted, since a copy would restore the setting at a second, unrelated moment.

Restoring the remembered value is better than always writing false. The present code assumes that the log was loud before the test. If a test main or an enclosing scope has chosen quiet, writing false overrides that choice. Remembering costs one bool and makes nested guards behave: the inner one finds true and puts true back.

I considered a common fixture that does this in its constructor and destructor. It would turn the two plain TEST suites into TEST_F suites, with an extra class for each, and the two parameterised suites would need WithParamInterface in place of TestWithParam. A local object needs one line per test and leaves the suite names and their kinds alone. It also follows LogCapture, which already ties a log effect to an object's lifetime.

The position of the guard matters a little. I declare it where setQuiet(true) stands now, which is before the runtime in all four tests. Locals are destroyed in reverse order, so the runtime goes first and the guard last. Today the three tests with a closing setQuiet(false) destroy their runtime after the log is loud again, so any info line written during teardown would reach stderr. With the guard, teardown is quiet too, and that is a small improvement.

The second repetition is the runtime. Three of the four tests pass kb::PreferenceStore::openInMemory() to gameRuntime, and only the restart test passes a store on a file. I make the in-memory store the default argument, so the usual case reads gameRuntime() and the call that names a file stands out. A default argument is evaluated on each call, so every runtime still gets its own fresh store and no coins or unlocked levels carry over between tests.

The third repetition is the check on the result. The completion check always pairs a bool with describe, and the failure test pairs EXPECT_FALSE on completed with a find on stuck. googletest has AssertionResult for this purpose: a predicate that carries its own explanation. I replace describe with completed, which returns success or a failure holding the stuck text and the formatted stages. I also add stuckSaying, which fails if the run completed or if stuck lacks the given words. The severity stays with the caller: ASSERT_TRUE remains where later checks depend on the run, and EXPECT_TRUE remains in the crowded test.

No condition may get weaker in this. For level 99, the present lines need missing.completed to be false and missing.stuck to contain "there is no level 99". stuckSaying succeeds on exactly that combination. If completed were true, it fails with "the level was completed", and if the words are absent, it prints the stuck text, as the present message does. The hurried run with stageTimeout 3 goes through the same two conditions with its own words. For a run that did not complete, completed(run) prints stuck on the first line and then one line per stage, the same content that describe builds.

I leave some things as they are. CrowdedBoarding sets its seed after gameRuntime has set 7 and registered the content. Passing the seed into gameRuntime would be shorter, but it would move the call to before registration, and I would have to check that registering draws no random numbers. The coin arithmetic in the level test is used by that test alone, so it does not belong among the shared helpers.

Because the restoring is now behaviour that the tests rely on, I pin it with a short case of its own. It notes quiet(), opens an outer guard and an inner one, and expects quiet to hold inside both, to hold still after the inner one is gone, and to equal the noted value at the end. The middle expectation is the one that a guard always writing false would fail. The case plays no level, so it adds practically nothing to the running time.

@@ -23,7 +23,10 @@
     return content::loadLevels(content::dataDir() / "levels.json", city);
 }
 
-std::unique_ptr<kb::Runtime> gameRuntime(std::unique_ptr<kb::PreferenceStore> store) {
+/// A runtime with the whole game registered and a fixed seed, on the given
+/// store or else on a fresh one in memory.
+std::unique_ptr<kb::Runtime> gameRuntime(
+    std::unique_ptr<kb::PreferenceStore> store = kb::PreferenceStore::openInMemory()) {
     auto rt = std::make_unique<kb::Runtime>();
     rt->setStore(std::move(store));
     rt->random().setSeed(7);
@@ -31,10 +34,36 @@
     return rt;
 }
 
-std::string describe(const autoplay::AutoplayResult& r) {
-    std::string out = r.stuck + "\n";
-    for (const auto& s : r.stages) out += autoplay::formatStage(s) + "\n";
-    return out;
+/// Keeps info lines off stderr while it lives, then puts the log's setting back
+/// as it was found, however the test ends (a failed ASSERT included).
+class QuietLog {
+public:
+    QuietLog() { kb::Log::setQuiet(true); }
+    ~QuietLog() { kb::Log::setQuiet(before_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool before_ = kb::Log::quiet();
+};
+
+/// Whether the run reached the level-complete screen; when it did not, the
+/// failure tells where it got stuck and every stage it had reached.
+::testing::AssertionResult completed(const autoplay::AutoplayResult& run) {
+    if (run.completed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << run.stuck << "\n";
+    for (const auto& s : run.stages) failure << autoplay::formatStage(s) << "\n";
+    return failure;
+}
+
+/// Whether the run stopped short of the level-complete screen and gave a
+/// reason that contains the words.
+::testing::AssertionResult stuckSaying(const autoplay::AutoplayResult& run, const std::string& words) {
+    if (run.completed) return ::testing::AssertionFailure() << "the level was completed";
+    if (run.stuck.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "it stopped with: " << run.stuck;
+    return ::testing::AssertionSuccess();
 }
 
 class AutoplayLevel : public ::testing::TestWithParam<int> {};
@@ -46,8 +75,8 @@
     const int level = GetParam();
     const auto levels = shippedLevels();
     ASSERT_LT(level, static_cast<int>(levels.size()));
-    kb::Log::setQuiet(true);
-    auto rt = gameRuntime(kb::PreferenceStore::openInMemory());
+    const QuietLog quiet;
+    auto rt = gameRuntime();
     rt->store().setInt(keys::UnlockedLevelsCount, level + 1);  // the newest level unlocked
     rt->store().setInt(keys::TotalCoins, 1000);
 
@@ -58,17 +87,16 @@
     const int earned = levels[level].cashReward - fuelBought;
 
     auto first = autoplay::playLevel(*rt, level);
-    ASSERT_TRUE(first.completed) << describe(first);
+    ASSERT_TRUE(completed(first));
     EXPECT_LT(first.stages.back().gameTime, levels[level].time / 60.0) << "finished after the countdown";
     EXPECT_EQ(first.coinsAfter, 1000 + earned);
     const int total = rt->store().getInt(keys::TotalLevels);
     EXPECT_EQ(first.unlockedAfter, level + 1 < total ? level + 2 : level + 1);
 
     auto second = autoplay::playLevel(*rt, level);
-    ASSERT_TRUE(second.completed) << describe(second);
+    ASSERT_TRUE(completed(second));
     EXPECT_EQ(second.coinsAfter, first.coinsAfter + earned);
     EXPECT_EQ(second.unlockedAfter, first.unlockedAfter) << "a replay unlocked another level";
-    kb::Log::setQuiet(false);
 }
 
 /// How many levels the data file holds, so a new level is played here as soon
@@ -88,12 +116,12 @@
 class CrowdedBoarding : public ::testing::TestWithParam<unsigned long long> {};
 
 TEST_P(CrowdedBoarding, EveryDrawOfPassengersBoardsAndTheLevelCompletes) {
-    kb::Log::setQuiet(true);
-    auto rt = gameRuntime(kb::PreferenceStore::openInMemory());
+    const QuietLog quiet;
+    auto rt = gameRuntime();
     rt->random().setSeed(GetParam());
     rt->store().setInt(keys::UnlockedLevelsCount, 5);
     auto run = autoplay::playLevel(*rt, 4);
-    EXPECT_TRUE(run.completed) << describe(run);
+    EXPECT_TRUE(completed(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrowdedBoarding, ::testing::Values(8ull, 15ull));
@@ -102,32 +130,43 @@
     kbtest::TempFolder folder;
     const auto file = folder.path() / "prefs.db";
     const auto levels = shippedLevels();
-    kb::Log::setQuiet(true);
+    const QuietLog quiet;
     {
         auto rt = gameRuntime(kb::PreferenceStore::open(file));
         auto run = autoplay::playLevel(*rt, 0);
-        ASSERT_TRUE(run.completed) << describe(run);
+        ASSERT_TRUE(completed(run));
     }
     auto rt = gameRuntime(kb::PreferenceStore::open(file));
     EXPECT_EQ(rt->store().getInt(keys::TotalCoins), levels[0].cashReward);
     EXPECT_EQ(rt->store().getInt(keys::UnlockedLevelsCount), 2);
-    kb::Log::setQuiet(false);
 }
 
 TEST(AutoplayFailure, SaysWhereItGotStuck) {
-    kb::Log::setQuiet(true);
-    auto rt = gameRuntime(kb::PreferenceStore::openInMemory());
+    const QuietLog quiet;
+    auto rt = gameRuntime();
     auto missing = autoplay::playLevel(*rt, 99);
-    EXPECT_FALSE(missing.completed);
-    EXPECT_NE(missing.stuck.find("there is no level 99"), std::string::npos) << missing.stuck;
+    EXPECT_TRUE(stuckSaying(missing, "there is no level 99"));
 
     // A driver given too little time per stage gives up and names the stage.
     autoplay::AutoplayOptions hurried;
     hurried.stageTimeout = 3;
     auto late = autoplay::playLevel(*rt, 0, hurried);
-    EXPECT_FALSE(late.completed);
-    EXPECT_NE(late.stuck.find("driving to the pickup bay: gave up after 3 s"), std::string::npos) << late.stuck;
-    kb::Log::setQuiet(false);
+    EXPECT_TRUE(stuckSaying(late, "driving to the pickup bay: gave up after 3 s"));
+}
+
+// The log's setting belongs to the whole process, so a test that quiets it
+// must not decide it for the tests after it.
+TEST(AutoplayQuietLog, IsPutBackAsItWasFound) {
+    const bool before = kb::Log::quiet();
+    {
+        const QuietLog outer;
+        {
+            const QuietLog inner;
+            EXPECT_TRUE(kb::Log::quiet());
+        }
+        EXPECT_TRUE(kb::Log::quiet()) << "the inner guard ended the outer one's quiet";
+    }
+    EXPECT_EQ(kb::Log::quiet(), before);
 }
 
 }  // namespace
